The test of firmware update lines judges a parameter line only by the outcome of a start. Result 87 also stands for a program that did not start, so a refused case does not show that the line itself was rejected. The position of the package among the words has no check of its own either. Please have the line rules and the package position checked directly. Also cover a bare switch, mixed-case options, a package before the switch and a "/PORT" value that is no number. A mistake in reading the parameters should then point at its cause.

OnlyAFirmwareUpdatesLineIsStarted feeds two tables of parameter texts through Run. For an accepted line it expects result 0. For a refused one it expects ERROR_INVALID_PARAMETER and the untouched exit code 0xFFFFFFFF, and at the end it compares the number of recorded starts with the size of the accepted table. All of this observes the parameter rules from the outside, through a complete start request.

The weakness is that 87 is not specific. The header describes that result as either a line that is not a firmware update's or a program that did not start. The accepted loop runs the same program first, which makes a general start failure unlikely, but the refused assertions themselves cannot tell the two meanings apart. The header already declares IsFirmwareUpdateLine, which answers exactly the question the tables are about, so I can ask it for every table entry beside the existing expectations.

Take "/FIRMUPDATE C:\\fw.vrnx /PORT -1". At present the test is satisfied by 87 and 0xFFFFFFFF from Run. With the direct question it also requires IsFirmwareUpdateLine to return false for the words /FIRMUPDATE, C:\fw.vrnx, /PORT and -1. If only the direct check fails, the parameter rule is wrong; if only the Run check fails, the fault lies in how the start uses that rule. I keep the Run expectations, because a correct predicate is worth little if the start does not consult it.

PackageWordIndex deserves the same treatment. The header defines it as the index of the word after "/FIRMUPDATE" that is no option, or -1, and the updater gets a private copy in place of the caller's path, so this index probably decides which argument is replaced. I want a small test with no fixture for it. The words /FIRMUPDATE and C:\fw.vrnx give 1. With /NOUI, /PORT and 3 in front of them the answer is 4, which also shows that the port's number is not mistaken for the package. For the text /PORT 52 /FIRMUPDATE "C:\a b\fw.vrnx" /NOUI the index is 3, and the word there is the whole path including its blank. That case ties the splitting and the index together, and it asserts the index before using it as a subscript.

The -1 side needs its own cases: the switch alone, the switch followed directly by /NOUI, a line without the switch, and no words at all. I leave out a line where an option stands between the switch and a later plain word, since the header's wording does not settle clearly what the index should be there.

The tables have gaps worth closing at the same time. The accepted one shows a lower-case /firmupdate, but its /NOUI and /PORT are in capitals, although the header says that options are compared without case. "/FirmUpdate C:\\fw.vrnx /port 3 /noui" covers that. A bare "/FIRMUPDATE" belongs there too, since the switch is a valid line without a package. The refused table tries a missing, an optional and a negative port value but no plain name, so "/PORT COM3" fits, given that the header asks for a decimal number. "C:\\fw.vrnx /FIRMUPDATE" pins down that the package follows its switch, whereas the order of the options themselves is free.

The accepted table grows from two entries to four, so the record must hold four starts afterwards. The final assertion uses std::size(accepted) and adjusts by itself, but the comment above it speaks of two lines and a third start, which would become false. I word it without a number, so that it stays true when the table changes again. The comments that introduce the two tables also have to name the new kinds of line.

I considered a separate test with its own list for IsFirmwareUpdateLine, but it would repeat the same texts, and the two lists could drift apart. Using the existing tables for both questions keeps them in agreement, and SCOPED_TRACE already names the line at fault. The package index does get its own test, because it answers with a position and not with yes or no.

@@ -43,6 +43,24 @@
     // none.
     EXPECT_EQ(SplitParameters("\"\" a"), (Words{"", "a"}));
     EXPECT_EQ(SplitParameters("   "), Words{});
+}
+
+// Asked directly on the words, so that no program has to start to show where the package stands.
+TEST(FirmwareUpdateParameters, ThePackageIsTheWordAfterTheSwitch) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(PackageWordIndex(Words{"/FIRMUPDATE", "C:\\fw.vrnx"}), 1);
+    // The number of "/PORT" is no option either, but it is not the package.
+    EXPECT_EQ(PackageWordIndex(Words{"/NOUI", "/PORT", "3", "/FIRMUPDATE", "C:\\fw.vrnx"}), 4);
+    // Split from a text: the quoted path is one word, and the index leads to all of it.
+    const Words words = SplitParameters("/PORT 52 /FIRMUPDATE \"C:\\a b\\fw.vrnx\" /NOUI");
+    const int index = PackageWordIndex(words);
+    ASSERT_EQ(index, 3);
+    EXPECT_EQ(words[static_cast<std::size_t>(index)], "C:\\a b\\fw.vrnx");
+    // No package: the switch stands last, an option follows it, or there is no switch.
+    EXPECT_EQ(PackageWordIndex(Words{"/FIRMUPDATE"}), -1);
+    EXPECT_EQ(PackageWordIndex(Words{"/FIRMUPDATE", "/NOUI"}), -1);
+    EXPECT_EQ(PackageWordIndex(Words{"/NOUI"}), -1);
+    EXPECT_EQ(PackageWordIndex(Words{}), -1);
 }
 
 TEST_F(FirmwareUpdateTest, SignedProgramWithTheSwitchAnswersItsExitCode) {
@@ -70,18 +88,22 @@
 // "/NOADMIN" would have it ask the service again.
 TEST_F(FirmwareUpdateTest, OnlyAFirmwareUpdatesLineIsStarted) {
     const std::string program = InstallStandIn(root() / "drive_c" / "kavira", &signer_, 0);
-    // Case and order do not matter, and a quoted package path may hold a blank.
+    // Case and the order of the options do not matter, a quoted package path may hold a blank, and
+    // the switch may stand without a package.
     const char* const accepted[] = {
         "/firmupdate C:\\fw.vrnx",
         "/NOUI /PORT 3 /FIRMUPDATE \"C:\\My Files\\fw.vrnx\"",
+        "/FirmUpdate C:\\fw.vrnx /port 3 /noui",
+        "/FIRMUPDATE",
     };
     for (const char* line : accepted) {
         SCOPED_TRACE(line);
+        EXPECT_TRUE(IsFirmwareUpdateLine(SplitParameters(line)));
         EXPECT_EQ(Run(program, line).result, 0u);
     }
-    // The lines hold option words of other runs, a second package, the switch given twice, and
-    // "/PORT" followed by nothing, by an option or by a negative number. Each has "/FIRMUPDATE" in
-    // it, so the presence of the switch alone must not be enough.
+    // The lines hold option words of other runs, a second package, a package before the switch, the
+    // switch given twice, and "/PORT" followed by nothing, by an option, by a negative number or by
+    // a name. Each has "/FIRMUPDATE" in it, so the presence of the switch alone must not be enough.
     const char* const refused[] = {
         "/TRFAUTO \"C:\\pkg.vrnx\" /FIRMUPDATE C:\\fw.vrnx /NOUI",
         "/CH /RESTART /FIRMUPDATE",
@@ -93,16 +115,21 @@
         "/FIRMUPDATE C:\\fw.vrnx /PORT",
         "/FIRMUPDATE C:\\fw.vrnx /PORT /CH",
         "/FIRMUPDATE C:\\fw.vrnx /PORT -1",
+        "/FIRMUPDATE C:\\fw.vrnx /PORT COM3",
+        "C:\\fw.vrnx /FIRMUPDATE",
     };
     for (const char* line : refused) {
         SCOPED_TRACE(line);
+        // The result below also stands for a program that did not start, so the line is judged by
+        // itself as well.
+        EXPECT_FALSE(IsFirmwareUpdateLine(SplitParameters(line)));
         const FirmwareUpdateOutcome outcome = Run(program, line);
         EXPECT_EQ(outcome.result, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         // The untouched default of the outcome: no program ran that could have given an exit code.
         EXPECT_EQ(outcome.exitCode, 0xFFFFFFFFu);
     }
-    // The record grows over both loops, so two accepted lines must leave exactly two starts; a
-    // third would come from a refused line.
+    // The record grows over both loops, so the accepted lines must leave exactly one start each;
+    // any further one would come from a refused line.
     EXPECT_EQ(Starts().size(), std::size(accepted)) << "only the firmware updates' lines started";
 }
 
